Once an object iterator's Next has returned null, the first object then appended to the document is never reached by calling Next again, though later ones are. Next should pick up at the first slot appended since, so that a resumed walk misses no object its filters accept.

Next computes the following slot straight into a_position and compares it with SlotCount(). When the walk runs out, it also sets a_position to SlotCount(). That value is the index the next appended object will take, but everywhere else a_position means a slot already passed, since the next candidate is a_position + 1 or the first selected slot after a_position. So a resumed walk treats the first appended slot as visited, although the comment above Next says that appended slots are reached.

Take three slots whose objects all pass the filters. The fourth Next gets 3, fails the comparison with 3, leaves a_position at 3 and returns null. If two objects are then appended in slots 3 and 4, the present code tries slot 4 next and skips slot 3. With only one appended, it returns null again. Ending the walk at SlotCount() - 1 leaves a_position at 2, so the next call tries slot 3 and then slot 4. An empty document has the same fault: the walk ends at 0, so slot 0 is lost, whereas ending at -1 is the same state that First sets.

I compute the candidate in a local and store it in a_position only when it is a real slot. I could leave a_position at the last slot visited when the walk ends, but over the selection that may lie well before the end, and an old slot selected afterwards would then turn up in a finished walk. Moving to the last existing slot keeps the finished part finished and leaves only the appended slots open. The selected walk gains the same correction, because nextSelectedSlot looks strictly after the position it is given.

Callers that stop at the first null get the same objects in the same order. Only a caller that calls Next again after null, once objects have been appended, sees a difference. A test should exhaust a walk, append two objects and expect both in order and then null, with and without the selected filter, and also starting from an empty document. It should also check that repeated calls at the end stay null when nothing is appended.

@@ -26,18 +26,24 @@
   return Next();
 }
 
-// Carries on from the slot after the last one returned. The slot count is read again at each step,
-// so slots appended during a walk are reached too.
+// Carries on from the slot after a_position, the last one passed. The slot count is read again at
+// each step, so slots appended during a walk are reached too, and so are slots appended after Next
+// has returned null.
 CRhinoObject* CRhinoObjectIterator::Next() {
   if (!a_doc) return nullptr;
-  // Over the selection, only the selected slots are visited.
-  while ((a_position = a_selectedFilter ? pf::DocAccess::nextSelectedSlot(*a_doc, a_position)
-                                        : a_position + 1) < a_doc->SlotCount()) {
+  while (true) {
+    // Over the selection, only the selected slots are visited.
+    const int l_slot = a_selectedFilter ? pf::DocAccess::nextSelectedSlot(*a_doc, a_position)
+                                        : a_position + 1;
+    if (l_slot >= a_doc->SlotCount()) break;
+    a_position = l_slot;
     CRhinoObject* l_object = a_doc->SlotObject(a_position);
     // An empty slot is passed over and does not end the walk.
     if (l_object && accepts(*l_object)) return l_object;
   }
-  a_position = a_doc->SlotCount();
+  // Every present slot is passed; the next one to be appended is not. Without slots this is -1, as
+  // before a walk.
+  a_position = a_doc->SlotCount() - 1;
   return nullptr;
 }
 
